The layout test saves a plain picture of every window and page for review, but nothing in it shows where a control's rectangle ends or how much room its text has. When a text is reported as too large, the reviewer has to work out from a control id and a few numbers which spot is meant. Please also save, for each template, a picture that outlines the controls shown and the room of their texts, with texts that do not fit clearly told apart. Keep the plain pictures as they are, under their present names.

The test has two products: a verdict for every control's text and a picture of every window and page. The two do not meet. The loop computes `why` from the room and the font, puts it into a failure message together with the template id and the control id, and drops the room at once. The picture saved afterwards carries none of that knowledge, so a person looking at it sees text on a grey page and has to guess where the limits are.

That matters most for the texts that are allowed to be too large. `kKeptAlthoughTooSmall` lists {145, 1057}, {147, 1124} and {147, 1132}, and its comment says that the two radio buttons lack two pixels for the closing parenthesis. Two pixels are hard to see without a line at the edge of the room. Since those controls are expected to misfit, the test passes and prints nothing about them, so the picture is the natural place for a reviewer to find them.

So I want a second picture per template, made from the first one, with an outline for each control and another for the room of its text. Blue marks the control, green a room whose text fits and red a room whose text does not. The colours are plain constants, so the tests can ask for them by name.

The verdict and the mark must come from the same calculation. If the marking computed rooms again after the window is shown, a green outline could in principle stand beside a failed check. I therefore introduce `MarkFor`, which calls `RoomFor` once, passes the result to `Misfit` and keeps the widget, the room and the reason together. The loop takes `why` from that record, so the existing expectation judges the same string as before, and the same string later picks the colour.

The position is a different matter and has to be taken late. `Picture()` moves a page to (200, 20) inside the main window before it grabs, so a position recorded in the loop would be wrong for pages. The record keeps the room in the control's own pixels, and `WithMarks` maps it into the grabbed window when it draws. For that it needs to know which window was grabbed, and `Picture()` keeps this choice between `m_main` and `m_dlg` to itself. I move the choice into `Shown()`, which `Picture()` then uses as well, so the two cannot disagree.

Hidden controls need care. The comment on the exemptions says that the hidden check box is never shown, so outlining it would put a red box around nothing. `WithMarks` skips a control that is not visible within the window. I ask `isVisibleTo(window)` rather than `isVisible()`, because the former does not need the window itself to be on screen, which lets a small test use plain widgets without showing a window. It also checks `isAncestorOf` first, since `mapTo` is only meaningful for a widget inside that window.

A control without text of its own has an empty room. It gets its blue outline and nothing else, because the drawing helper returns on an empty rectangle. All control outlines are drawn before any room, so the frame of a control that comes later in the template cannot paint over a red room. The price is that a room as large as its control covers the blue outline completely. I accept that, because the room is the more interesting of the two, and the comment on the colours says so.

There is an off-by-one to avoid in the drawing. With a pen one pixel wide, `drawRect` covers one pixel more than the rectangle's width and height. Take a control at (10, 5) that is 30 by 20 pixels, with a room at (3, 2) of 20 by 10. Drawn as given, its outline would run to (40, 25), outside the control. With the rectangle shortened by one each way it runs from (10, 5) to (39, 24), and the room from (13, 7) to (32, 16). For a picture meant to settle arguments over two pixels this has to be exact.

The painter also has to end before the image is returned. `WithMarks` takes the picture by value and returns it, and a painter still active at the return would still be open on the image while it is handed on. An explicit `painter.end()` settles it. Taking the picture by value also protects the caller's copy: the image detaches when painting starts, so the plain picture keeps its pixels.

I considered drawing the outlines straight into the existing pictures, which would need no extra files. But those pictures show the dialogs as they appear, and outlines would spoil exactly that. An environment variable to switch the marks on is another way, but it would be forgotten just when it is needed, and the extra work is one more image per template. So the marked pictures are always written, into a `marked` folder under `screenshots`, with the same file names. The plain ones keep their folder and names, and the two sets are easy to compare side by side.

For template 147 the present lines save one file, `147-` followed by the template's name, and control 1124 looks like any other radio button in it. With the new lines the same file is still saved, and a second one under `marked` shows the room of 1124 in red, while the room of 1125, whose text passes the check, is green. For template 145 the exempted check box 1057 gets no outline, provided its hidden style keeps the widget hidden, as it should.

Two tests pin this down. The first uses four plain widgets on a white image: one whose text fits, one whose text does not, one without text and one hidden. It checks the corners of the outlines, the pixel just outside and one inside, and that the image passed in stays white. The widgets are shown or hidden explicitly, so the outcome does not hang on how Qt treats a child nobody has shown yet.

The second uses the real page 147 on a blank image of the page's size. It expects red at the corner of the rooms of 1124 and 1132 and green at those of 1125 and 1133. This adds no new claim about the fonts, because the existing check already demands that the first two misfit and that the others fit. What it adds is that the mapping and the visibility test work with the controls that the window system builds, not only with plain widgets.

The rest is small. The comment at the top has to mention the second set of pictures, `QPainter` needs its include, and creating the `marked` path creates `screenshots` on the way. The loop also checks that the marked picture has the size of the plain one and that it can be saved. No present expectation is relaxed: the font checks, the fit check and the check on saving the plain picture all stay.

@@ -1,7 +1,8 @@
 // The dialogs as they appear: template coordinates are dialog units that the window system turns into
 // pixels with the dialog font's base units (6 x 13 pixels), the six pages whose layout is fixed down to the
 // control keep it, and every control's text fits its rectangle in the font actually drawn. Writes a picture
-// of every window and page to <build>/screenshots for review.
+// of every window and page to <build>/screenshots for review, and to <build>/screenshots/marked the same
+// picture with the controls and the room of their texts outlined.
 #include "CFont.h"
 #include "GroupFrame.h"
 #include "Platform.h"
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPainter>
 
 #include <map>
 #include <set>
@@ -257,8 +259,12 @@
         }
         m_dlg.ShowWindow(SW_SHOW);
         kavrino::ProcessUiEvents();
+        return Shown()->grab().toImage();
+    }
+    // The widget that Picture() grabs: the main window for a page, else the window itself.
+    QWidget* Shown() const {
         WindowState* s = (m_child ? m_main.get() : &m_dlg)->State();
-        return s->widget->grab().toImage();
+        return s->widget;
     }
 
 private:
@@ -393,6 +399,49 @@
 // two pixels for the closing parenthesis.
 const std::set<std::pair<int, int>> kKeptAlthoughTooSmall = {{145, 1057}, {147, 1124}, {147, 1132}};
 
+// The outlines of a marked picture: a control, the room of a text that fits, the room of one that does
+// not. A room as large as its control covers the control's outline.
+const QRgb kControlMark = qRgb(0, 0, 255);
+const QRgb kFitMark = qRgb(0, 160, 0);
+const QRgb kMisfitMark = qRgb(255, 0, 0);
+
+// What is marked of one control: the room of its text, in the control's pixels, and why the text does not
+// fit it (empty when it does).
+struct Mark {
+    QWidget* control = nullptr;
+    QRect room;
+    QString why;
+};
+
+Mark MarkFor(const ControlTemplate& c, QWidget* w) {
+    const TextRoom t = RoomFor(c, w);
+    Mark mark;
+    mark.control = w;
+    mark.room = t.room;
+    mark.why = Misfit(t, w->font());
+    return mark;
+}
+
+// The picture of a window with the marks of the controls shown in it. The rooms are drawn after all the
+// controls, so that no control's outline hides one.
+QImage WithMarks(QImage picture, const QWidget* window, const std::vector<Mark>& marks) {
+    QPainter painter(&picture);
+    const auto outline = [&](const Mark& m, const QRect& rect, QRgb colour) {
+        if (rect.isEmpty() || !window->isAncestorOf(m.control) || !m.control->isVisibleTo(window))
+            return;
+        painter.setPen(QColor(colour));
+        // drawRect covers one pixel more than the rectangle's width and height.
+        const QRect placed(m.control->mapTo(window, rect.topLeft()), rect.size());
+        painter.drawRect(placed.adjusted(0, 0, -1, -1));
+    };
+    for (const Mark& m : marks)
+        outline(m, m.control->rect(), kControlMark);
+    for (const Mark& m : marks)
+        outline(m, m.room, m.why.isEmpty() ? kFitMark : kMisfitMark);
+    painter.end(); // before the picture is handed on
+    return picture;
+}
+
 // Every template's file name, by template id.
 std::map<int, QString> TemplateNames() {
     std::map<int, QString> names;
@@ -409,13 +458,14 @@
 
 TEST(DialogLayout, EveryControlTextFitsItsRectangleInTheFontDrawn) {
     const QString folder = QString(KAVRINO_BINARY_DIR) + "/screenshots";
-    QDir().mkpath(folder);
+    QDir().mkpath(folder + "/marked");
     std::map<int, QString> names = TemplateNames();
     for (int id : DialogTemplate::Ids()) {
         const DialogTemplate& t = *DialogTemplate::Find(id);
         Built built(id);
         const std::vector<WindowState*> windows = built.Controls();
         ASSERT_EQ(windows.size(), t.controls.size()) << id;
+        std::vector<Mark> marks;
         for (std::size_t i = 0; i < t.controls.size(); ++i) {
             const ControlTemplate& c = t.controls[i];
             QWidget* w = windows[i]->widget;
@@ -423,7 +473,8 @@
             // The dialog font reaches every control: Hangul and Latin alike in the installed Hangul font.
             EXPECT_EQ(w->font().family(), kavrino::HangulFontFamily()) << id << " " << c.id;
             EXPECT_EQ(w->font().pixelSize(), 11) << id << " " << c.id;
-            const QString why = Misfit(RoomFor(c, w), w->font());
+            marks.push_back(MarkFor(c, w));
+            const QString why = marks.back().why;
             const bool kept = c.id != -1 && kKeptAlthoughTooSmall.count({id, c.id}) > 0;
             EXPECT_EQ(why.isEmpty(), !kept)
                 << id << " " << names[id].toStdString() << " control " << c.id << " \""
@@ -431,7 +482,79 @@
         }
         const QImage picture = built.Picture();
         EXPECT_FALSE(picture.isNull()) << id;
-        EXPECT_TRUE(picture.save(QString("%1/%2-%3.png").arg(folder).arg(id).arg(names[id]))) << id;
+        const QString file = QString("%1-%2.png").arg(id).arg(names[id]);
+        EXPECT_TRUE(picture.save(folder + "/" + file)) << id;
+        const QImage marked = WithMarks(picture, built.Shown(), marks);
+        EXPECT_EQ(marked.size(), picture.size()) << id;
+        EXPECT_TRUE(marked.save(folder + "/marked/" + file)) << id;
+    }
+}
+
+TEST(DialogMarks, OutlineTheShownControlsAndTheRoomsOfTheirTexts) {
+    QWidget window;
+    window.resize(120, 60);
+    QWidget fits(&window), tooSmall(&window), textless(&window), hidden(&window);
+    fits.setGeometry(10, 5, 30, 20);
+    tooSmall.setGeometry(50, 5, 30, 20);
+    textless.setGeometry(10, 35, 30, 20);
+    hidden.setGeometry(50, 35, 30, 20);
+    fits.show();
+    tooSmall.show();
+    textless.show();
+    hidden.hide();
+
+    const QRgb white = qRgb(255, 255, 255);
+    QImage blank(120, 60, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QRect room(3, 2, 20, 10);
+    const std::vector<Mark> marks = {
+        {&fits, room, QString()},
+        {&tooSmall, room, "too wide"},
+        {&textless, QRect(), QString()},
+        {&hidden, room, "too wide"},
+    };
+    const QImage marked = WithMarks(blank, &window, marks);
+
+    // The outlines lie on the outermost pixels of the control and of the room, not beyond them.
+    EXPECT_EQ(marked.pixel(10, 5), kControlMark);
+    EXPECT_EQ(marked.pixel(39, 24), kControlMark);
+    EXPECT_EQ(marked.pixel(40, 24), white);
+    EXPECT_EQ(marked.pixel(13, 7), kFitMark);
+    EXPECT_EQ(marked.pixel(32, 16), kFitMark);
+    EXPECT_EQ(marked.pixel(20, 12), white);
+    EXPECT_EQ(marked.pixel(50, 5), kControlMark);
+    EXPECT_EQ(marked.pixel(53, 7), kMisfitMark);
+    // No text, no room; a hidden control leaves nothing.
+    EXPECT_EQ(marked.pixel(10, 35), kControlMark);
+    EXPECT_EQ(marked.pixel(13, 37), white);
+    EXPECT_EQ(marked.pixel(50, 35), white);
+    EXPECT_EQ(marked.pixel(53, 37), white);
+    // The picture given stays as it was.
+    EXPECT_EQ(blank.pixel(10, 5), white);
+}
+
+TEST(DialogMarks, APageShowsWhichOfItsTextsDoNotFit) {
+    const DialogTemplate* t = DialogTemplate::Find(147);
+    ASSERT_NE(t, nullptr);
+    Built built(147);
+    const std::vector<WindowState*> windows = built.Controls();
+    ASSERT_EQ(windows.size(), t->controls.size());
+    std::vector<Mark> marks;
+    std::map<int, Mark> byId;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        marks.push_back(MarkFor(t->controls[i], windows[i]->widget));
+        byId[t->controls[i].id] = marks.back();
+    }
+    built.Picture(); // shows the page
+    const QWidget* page = built.Dialog().State()->widget;
+    QImage blank(page->size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage marked = WithMarks(blank, page, marks);
+    const std::map<int, QRgb> wanted = {
+        {1124, kMisfitMark}, {1125, kFitMark}, {1132, kMisfitMark}, {1133, kFitMark}};
+    for (const auto& entry : wanted) {
+        const Mark& m = byId.at(entry.first);
+        EXPECT_EQ(marked.pixel(m.control->mapTo(page, m.room.topLeft())), entry.second) << entry.first;
     }
 }
 
